Skipping the intro only works while a line of text is fading. S or gamepad button 2 pressed and released during one of the pauses between the fades is lost, and a key held down there takes effect only once the next fade has begun. Those pauses last one to two and a half seconds, so the skip seems broken just when the screen is still and a player is most likely to try it. A skip during any of these pauses should take effect promptly. An intro that nobody skips should keep its order, its fades and its pause lengths.

The skip request is examined in one place today, at the end of each pass of the loop in Fade, where SkipRequested calls ReadDevices and then tests pad button 2 and DIK_S. PlayFades puts plain Sleep calls between the fades: 2000, 1000, 2000, 2000 and 2500 ms. Nothing in PlayFades reads the devices during those calls, so the intro ignores the player for 9.5 seconds in total.

The devices are polled, not queued. KeyDown and PadButtonDown test the state stored by the most recent read, so a key that goes down and comes up again between two reads leaves no trace. That is why a tap during a pause is lost for good, while a held key is only late.

Take S pressed 300 ms into the 2000 ms pause after the credit has faded up, and released 100 ms later. At present the Sleep runs to its end, then the downward fade sleeps 1 ms, draws, sleeps 1 ms and reads the devices. That read comes about 2002 ms after the pause began, if drawing takes no measurable time. S is up by then, so the intro carries on. If S is held instead, the same read notices it, roughly 1.7 seconds after the press and after one needless draw at level 255.

The pause therefore has to read the devices itself. I want a helper, PauseUnlessSkipped, that sleeps in short slices, calls SkipRequested after each slice and returns true as soon as the player asks to skip. With a slice of 10 ms the tap above is caught by the read at about 300 or 310 ms, and the held key is caught at the same moment. PlayFades then returns true, just as it does for a skip during a fade, so its caller needs no new case.

The length of the pause must not drift. Counting slices would add the cost of every device read to the total, and the host is allowed to make a read wait in some situations. I take the start from GetTickCount and recompute the elapsed time after each read, so a slow read shortens what is left to sleep. The last slice is the smaller of 10 ms and the remainder, so the sleeping itself never overshoots. Only the final read can still add a little. The subtraction is unsigned, so a wrap of the counter during a pause does no harm.

I considered WaitSinceFrameStart from the clock header, because it already waits against a start tick. It measures from the global frameStartTick, though, and its declaration offers no way to leave early when a key goes down. Using it would mix the intro with the frame clock and still not solve the problem. Polling every millisecond would also work, but 10 ms is already far shorter than a deliberate key press and needs a tenth of the reads.

Simply replacing each Sleep in PlayFades would leave eleven consecutive tests that all return true, and the next pause somebody adds could easily be a plain Sleep again. I prefer to write the schedule down as data: a FadeStep holds the line of text, the direction, the pacing and the pause that follows, and kIntro lists the six steps in playing order. PlayFades becomes a loop that runs the fade and then the pause, with the skip handled the same way for every row. Fade takes the row itself, because three of its four members are exactly the arguments it has now.

The last fade has no pause after it today, so its row carries 0. For 0 the loop in PauseUnlessSkipped is never entered, which means no Sleep, no extra device read and an immediate false. The five other pauses keep their present values in the same places, and each of the three lines keeps the pacing it has now: AroundDrawing for the credit, AfterDrawing for the other two.

The loop in Fade keeps its arithmetic. The level still runs from 0 to 255 or back, the text is drawn at the same x and at kTextTop, and the sleeps of 1 or 2 ms stay where they are. Only the source of the values changes, from three parameters to the members of one row. The rows refer to the FadingText constants by reference. Those constants have to be declared before the table, which holds as long as kIntro follows them in the same file.

For an intro without any key press, the observable difference is that the devices are read during the pauses. A 2000 ms pause becomes 200 sleeps of 10 ms with a read after each, and it ends at 2000 ms if the reads take no time. A quit request still leaves a pause as an exception, since the host's Sleep throws it and the helper catches nothing. A skip in a pause can leave a fully bright line on the screen. A skip in the middle of a fade leaves a line behind in the same way, and the start picture is copied over the whole front surface, so I expect it to cover the text in both cases.

Tests should first pin the unskipped run: the order of the lines, their levels and the tick at which each fade begins. On the headless host, whose clock is virtual, these should come out the same before and after. The existing title sequence test calls TitleSequence directly, and I still have to check whether it scripts a key during a pause, because such a run would now end its fades earlier.

The new behaviour deserves a case for each of the five pauses, with a short tap of S that is released well before the pause would end, and at least one with pad button 2. Each should show that no further line is drawn after the tap. A tap in the 2500 ms pause after the title is the most useful of these, because there the text is at full brightness and a missed skip costs the player the longest wait. The opening comment of the file says that the skip cuts the fades short, so it has to mention the pauses as well.

@@ -1,8 +1,10 @@
 // The intro: three lines fade up and down on a black screen, then the start
 // picture waits with music for the player. S or gamepad button 2 cuts the
-// fades short.
+// fades and the pauses between them short.
 #include "dialogue/title_sequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kTextTop = 200;
+// How long a pause between two fades sleeps before it reads the devices again.
+constexpr std::uint32_t kPausePollMs = 10;
 
 std::uint32_t Grey(int v) {
   return static_cast<std::uint32_t>(v | v << 8 | v << 16);
@@ -48,38 +52,65 @@
 };
 enum class Direction { Up, Down };
 
+// One fade of the intro and the pause that follows it.
+struct FadeStep {
+  const FadingText& line;
+  Direction direction;
+  Pacing pacing;
+  std::uint32_t pauseAfter;  // in ms; 0 for none
+};
+
+// The fades in playing order.
+const FadeStep kIntro[] = {
+    {kCredit, Direction::Up, Pacing::AroundDrawing, 2000},
+    {kCredit, Direction::Down, Pacing::AroundDrawing, 1000},
+    {kPresents, Direction::Up, Pacing::AfterDrawing, 2000},
+    {kPresents, Direction::Down, Pacing::AfterDrawing, 2000},
+    {kTitle, Direction::Up, Pacing::AfterDrawing, 2500},
+    {kTitle, Direction::Down, Pacing::AfterDrawing, 0},
+};
+
 bool SkipRequested() {
   ReadDevices();
   return PadButtonDown(2) || KeyDown(DIK_S);
 }
 
+// Lets ms milliseconds pass, reading the devices every kPausePollMs. The
+// clock measures the pause, so the time the reads take does not add up.
+// True as soon as the player asks to skip.
+bool PauseUnlessSkipped(std::uint32_t ms) {
+  const std::uint32_t start = GetTickCount();
+  std::uint32_t elapsed = 0;
+  while (elapsed < ms) {
+    Sleep(std::min(kPausePollMs, ms - elapsed));
+    if (SkipRequested()) return true;
+    elapsed = GetTickCount() - start;
+  }
+  return false;
+}
+
 // Draws the text 256 times, one level brighter or darker each time; drawing
 // it over itself in black at the end hides it again. True when the player
 // asked to skip.
-bool Fade(const FadingText& fading, Direction direction, Pacing pacing) {
+bool Fade(const FadeStep& fade) {
   for (int step = 0; step <= 255; ++step) {
-    const int level = direction == Direction::Up ? step : 255 - step;
-    if (pacing == Pacing::AroundDrawing) Sleep(1);
-    DrawTextAt(fading.text, fading.x, kTextTop, fading.colourAt(level), FrontSurface);
-    Sleep(pacing == Pacing::AroundDrawing ? 1 : 2);
+    const int level = fade.direction == Direction::Up ? step : 255 - step;
+    if (fade.pacing == Pacing::AroundDrawing) Sleep(1);
+    DrawTextAt(fade.line.text, fade.line.x, kTextTop, fade.line.colourAt(level), FrontSurface);
+    Sleep(fade.pacing == Pacing::AroundDrawing ? 1 : 2);
     if (SkipRequested()) return true;
   }
   return false;
 }
 
-// The three fades with their pauses; true when the player skipped them.
+// Plays kIntro, each fade with its pause; true when the player skipped, in a
+// fade or in a pause.
 bool PlayFades() {
-  if (Fade(kCredit, Direction::Up, Pacing::AroundDrawing)) return true;
-  Sleep(2000);
-  if (Fade(kCredit, Direction::Down, Pacing::AroundDrawing)) return true;
-  Sleep(1000);
-  if (Fade(kPresents, Direction::Up, Pacing::AfterDrawing)) return true;
-  Sleep(2000);
-  if (Fade(kPresents, Direction::Down, Pacing::AfterDrawing)) return true;
-  Sleep(2000);
-  if (Fade(kTitle, Direction::Up, Pacing::AfterDrawing)) return true;
-  Sleep(2500);
-  return Fade(kTitle, Direction::Down, Pacing::AfterDrawing);
+  for (const FadeStep& fade : kIntro) {
+    if (Fade(fade)) return true;
+    if (PauseUnlessSkipped(fade.pauseAfter)) return true;
+  }
+  return false;
 }
 
 void ShowStartPicture() {
